`NodePath` takes one attribute name in `AIdAttribName`. An element without that attribute gets a bare step, so same-named siblings without it end up with the same path. `AIdAttribName` should accept several names separated by blanks, tried in order, with the first attribute an element has supplying its predicate. The word `position()` should be allowed in the list too. When it is reached, the element gets its position, counted from 1, among same-named sibling elements, or no predicate if it has no such sibling. Passing a single attribute name must give the same path as today.

`NodePath` builds one step per node on the way down from the root. For an element it adds a predicate only when `AIdAttribName` is not empty and `FindAttribute` finds an attribute of that name, ignoring case. There is no second attempt. If the attribute is missing, the step stays the plain name, and two sibling elements with the same name then produce the same step. A path that is meant to identify a node stops identifying it at that point.

The cause is that the whole argument goes to `FindAttribute` as a single name. Documents often mix conventions: some elements carry `id`, others carry `name`, and many carry neither. A caller can choose only one of these for the whole chain, although each ancestor may need a different one. The choice has to be made per element, and only the loop inside `NodePath` visits the elements one at a time.

I keep the signature and give the existing string a wider meaning. `NodePath` is declared on `TLxDOMNode` and also on the `ILxDOMNode` interface with the same two parameters, so a new parameter would change both declarations and every implementer. An XML name cannot contain a blank, so a blank-separated list cannot collide with a proper attribute name. XML itself separates lists of name tokens in the same way, which makes the form familiar.

An alternative is to leave the lookup alone and let callers run `NodePath` several times with different names, then pick a result. That does not work for a chain whose ancestors use different attributes, because each call applies its one name to every step. Another alternative is to always add a position when the attribute is missing. That would change the path returned to callers who pass a plain `id` today, so the position has to be requested explicitly.

The request for a position is the word `position()`. It is the XPath function of that name, and its parentheses keep it from being a valid attribute name, so it is safe inside the same list. It is a key like the others and takes effect in its place in the order. With `id position()` an element that has an `id` keeps the attribute predicate, and only the remaining elements are numbered. With `position()` alone every element that needs a number gets one.

Take a parent `list` with two children `item`, neither of which has attributes, and the argument `id position()`. Under the present lines `FindAttribute` looks for an attribute literally called `id position()`, finds none, and both children get the step `item`. With the new lines the string is split into `id` and `position()`. The first key finds nothing and the second one counts, so the children get the steps `item[1]` and `item[2]`.

For a second example, take an `item` that has only the attribute `name` with the value `x`, and the argument `id name`. Today the step is `item`, again because the two words are treated as one name. Afterwards `id` is tried and missed, then `name` is found, and the step becomes `item[@name="x"]`. If the same element also had `id` with the value `7`, the step would be `item[@id="7"]`, because the first key that fits ends the search.

Callers who pass one name must see no difference. Splitting `id` gives a list with the single entry `id`. The lookup uses the same options as before: `soCaseInsensitive`, plus `soLocalName` when `ALocalNames` is set. The predicate is assembled from the same pieces, with the name spelled as the caller wrote it. An empty string splits into an empty list, so no predicate is written, which is what the old `empty()` check ensured.

The position has to be counted over the siblings that the step would match, otherwise the number would point at the wrong element. The comparison therefore follows the form of the step. With `ALocalNames` only the local names are compared, so `a:item` and `b:item` are counted together. Without it the prefix must match as well, and each of those two is counted among its own kind. Attributes and text also stand among a node's children, so the count considers only nodes of type `ntElement`.

I leave the number out when no sibling element gives the same step, because the step then already names one element. This keeps paths short: a root element or a unique child does not pick up a `[1]` that says nothing. An element without a parent has no siblings, so it gets no number either. In all these cases `position()` still settles the step, and keys that follow it in the list are not tried. It therefore makes sense to put it last.

The count is a linear walk over the parent's children. It can stop as soon as it has met the element itself and one other with the same step, and it runs only for elements that reach the `position()` key. That cost seems acceptable, since `NextSibling` and `PreviousSibling` are documented as linear in the number of children as well. The string is split once before the loop, not once per step, because the keys are the same for the whole chain.

Names are compared exactly when counting, whereas the attribute lookup ignores case. An `Item` and an `item` are therefore numbered separately, which matches their different spelling in the path. A selection that ignores case would probably count them together, so anyone who feeds such a path back with `soCaseInsensitive` should check that combination. I prefer the exact comparison, since XML names are case-sensitive. A value containing a double quote is still written between double quotes, as it is now.

One input does change meaning without being a deliberate list. A name with stray blanks around it, such as `id` followed by a space, finds no attribute `id` today and will find it afterwards. A name with a blank in the middle could only match an attribute given such a name through the API, and that attribute could not be written as well-formed XML. I accept both differences. The comment above `NodePath` should state the list form and the special word, since the parameter name suggests a single attribute.

Tests should pin down the order of the keys, with one element that has both attributes and one that has only the second. They should cover `position()` for the first and the last of several same-named siblings, and the missing number for an element without such a sibling. Another case should place an attribute or text before the elements, to show that these are not counted. Two prefixes with one local name, tried with both values of `ALocalNames`, cover the comparison. Finally, a single name and an empty string should give the same paths as before.

@@ -6,6 +6,8 @@
 #include "platform/internal/SmallObjectPool.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lorvane {
@@ -478,14 +480,94 @@
   return FParent ? ParentNode()->FChildNodes->Previous(this) : nullptr;
 }
 
+namespace {
+
+/// Whether two nodes give the same step in a path: by local name alone with ALocalNames, else
+/// by prefix and local name.
+bool SameStepName(const TLxDOMNode& ALeft, const TLxDOMNode& ARight, bool ALocalNames) {
+  return ALeft.GetLocalName() == ARight.GetLocalName() &&
+         (ALocalNames || ALeft.GetPrefix() == ARight.GetPrefix());
+}
+
+/// The position, from 1, of AElement among the child elements of its parent that give the same
+/// step; 0 when the step alone names it: without parent, or without another such element.
+Integer StepPosition(const TLxDOMNode& AElement, bool ALocalNames) {
+  TLxDOMNode* Parent = AElement.ParentNode();
+  if (!Parent)
+    return 0;
+  Integer Position = 0;
+  Integer Count = 0;
+  for (const TLxDOMNode* Child : *Parent->ChildNodes()) {
+    if (Child->GetNodeType() != ntElement || !SameStepName(*Child, AElement, ALocalNames))
+      continue;
+    ++Count;
+    if (Child == &AElement)
+      Position = Count;
+    if (Position > 0 && Count > 1)
+      return Position;
+  }
+  return 0;
+}
+
+} // namespace
+
 bool TLxDOMNode::HasAttributes() const {
   return FNodeType == ntElement && static_cast<const TLxDOMElement*>(this)->AttributeCount() > 0;
 }
 
+namespace {
+
+/// Stands among the id names of NodePath for the position of the element. It can't be taken for
+/// an attribute: an XML name holds no parentheses.
+constexpr char16_t PositionKey[] = u"position()";
+
+/// The names in AIdNames, which blanks separate, in their order.
+std::vector<UnicodeString> SplitIdNames(std::u16string_view AIdNames) {
+  constexpr std::u16string_view Blanks = u" \t\r\n";
+  std::vector<UnicodeString> Names;
+  std::size_t Start = AIdNames.find_first_not_of(Blanks);
+  while (Start != std::u16string_view::npos) {
+    const std::size_t End = AIdNames.find_first_of(Blanks, Start);
+    Names.emplace_back(AIdNames.substr(Start, End - Start));
+    Start = AIdNames.find_first_not_of(Blanks, End);
+  }
+  return Names;
+}
+
+/// Appends the predicate of AElement's step: from the first of AIdNames that is an attribute of
+/// the element, or its position once PositionKey is reached. Nothing when no name fits.
+void AppendIdPredicate(UnicodeString& AResult, TLxDOMElement& AElement,
+                       const std::vector<UnicodeString>& AIdNames, bool ALocalNames) {
+  TLxDOMSelectOptions Options{soCaseInsensitive};
+  if (ALocalNames)
+    Options.Include(soLocalName);
+  for (const UnicodeString& Name : AIdNames) {
+    if (Name == PositionKey) {
+      if (const Integer Position = StepPosition(AElement, ALocalNames); Position > 0) {
+        AResult += u'[';
+        for (const char Digit : std::to_string(Position))
+          AResult += static_cast<char16_t>(Digit);
+        AResult += u']';
+      }
+      return;
+    }
+    if (TLxDOMAttribute* Id = AElement.FindAttribute(Name, Options)) {
+      AResult.append(u"[@").append(Name).append(u"=\"").append(Id->GetNodeValue()).append(u"\"]");
+      return;
+    }
+  }
+}
+
+} // namespace
+
+// AIdAttribName may list several names, separated by blanks: the first that an element has gives
+// its predicate. "position()" in the list gives the position among the same-named sibling
+// elements, or no predicate when there is no other; names after it are not tried.
 UnicodeString TLxDOMNode::NodePath(bool ALocalNames, const UnicodeString& AIdAttribName) const {
   std::vector<const TLxDOMNode*> Chain;
   for (const TLxDOMNode* Node = this; Node; Node = Node->ParentNode())
     Chain.push_back(Node);
+  const std::vector<UnicodeString> IdNames = SplitIdNames(AIdAttribName);
   UnicodeString Result;
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It) {
     const TLxDOMNode* Node = *It;
@@ -498,17 +580,9 @@
     if (Node->FNodeType == ntAttribute)
       Result += u'@';
     Result += ALocalNames ? Node->GetLocalName() : Node->GetQualifiedName();
-    if (Node->FNodeType == ntElement && !AIdAttribName.empty()) {
-      TLxDOMSelectOptions Options{soCaseInsensitive};
-      if (ALocalNames)
-        Options.Include(soLocalName);
+    if (Node->FNodeType == ntElement) {
       auto* Element = const_cast<TLxDOMElement*>(static_cast<const TLxDOMElement*>(Node));
-      if (TLxDOMAttribute* Id = Element->FindAttribute(AIdAttribName, Options))
-        Result.append(u"[@")
-            .append(AIdAttribName)
-            .append(u"=\"")
-            .append(Id->GetNodeValue())
-            .append(u"\"]");
+      AppendIdPredicate(Result, *Element, IdNames, ALocalNames);
     }
   }
   return Result;
